The path and file helpers sometimes give an answer that is not whole. executable_directory takes a link target that was cut at its buffer size for the real one and then names the wrong directory. A signal arriving during the open or the flush makes a sound read or write look failed. After a successful write, a power loss can still bring the old file back. Long program paths should resolve correctly, interruptions should not count as failures, and a completed write should also ask for its directory to be flushed. If that last flush fails, the write still counts as done.

I start with executable_directory, because its mistake is the quietest. It hands readlink a buffer of kExeLinkBufferBytes, which is 1024, and rejects only a result of zero or less. readlink does not report a cut: when the target is longer than the buffer, it fills the buffer and returns its size. The present code accepts that as the whole target and looks for the last slash in a text that may stop in the middle of a directory name.

Take a target of 1100 bytes with its last two slashes at offsets 900 and 1090. Today readlink returns 1024, the search finds the slash at offset 900, and the function returns the first 901 bytes. That is a real directory, but it is an ancestor of the right one. A caller cannot tell this from a correct answer. The client's main looks for its configuration beside the executable and falls back to the system-wide path when file_exists says no, so a wrong directory would silently select another configuration.

The cure is to treat a full buffer as "possibly cut" and to try again with twice the size. For the same target, the first round returns 1024 out of 1024 and is discarded. The second round has 2048 bytes, returns 1100, and the slash at offset 1090 gives the correct 1091 bytes. A target of exactly 1024 bytes is read correctly today, and it still is, at the price of a second call. I prefer this to simply raising the constant, because a larger fixed buffer keeps the same silent failure at a larger size. The loop needs no limit of its own, since the kernel bounds the length of the paths it reports here.

The second weakness is how signals are handled. The read loop and the write loop both continue on EINTR, so the code already accepts that a signal may interrupt a call. The open calls and the fsync do not get the same treatment. An interrupted open in read_file returns an empty string, which a caller takes for a missing or empty file. An interrupted fsync sets ok to false, and the temporary file is then thrown away although nothing is wrong with the disk.

Consider replace_file with a text of 10 bytes where the write succeeds and fsync returns -1 with EINTR. Under the present lines ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. Under the new lines fsync is repeated, and if the second call succeeds, the file is renamed and the caller gets true. Such interruptions are probably rare on a local disk and more likely on network or user-space file systems, but the rule should be the same for all these calls.

I could add another EINTR loop around each call, but the two existing loops already mix the retry with their own logic, and three more would make that worse. A small template, retry_interrupted, states the rule once, and open, read, write and fsync go through it. The loops that remain then deal only with progress, the end of the file and errors.

close must stay outside that rule. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. The new code calls close once and counts EINTR as success. That is safe here because replace_file reaches close_now only after sync has succeeded, so the contents have already been flushed. Any other error from close still fails the write, as it does today.

The descriptors themselves deserve an owner. In read_file, text.append can throw when memory runs out, and the close at the end of the function is then skipped. In replace_file, the calls to fsync and close are deliberately written before ok so that they run after a failed write, which works but needs a comment to protect it. A Descriptor class that closes in its destructor covers both cases, and the steps of a write can then be chained with && in the order in which they happen. The class also adds O_CLOEXEC to the flags, so both openings keep it.

The third weakness is what true means after a write. The file is flushed and then renamed, which does guarantee that a crash leaves either the old contents or the new ones. But the rename changes the directory, and fsync on the file does not promise that this change is on disk. After a power loss shortly after a successful write, the old file may therefore be back. Opening the directory and calling fsync on it after the rename closes that window on file systems that honour the request. The directory to flush is the one that holds the name path, even if path itself was a symbolic link, because the rename replaces the link. A bare name without a slash means the current directory, so "." is opened then.

The harder question is what to return when the directory flush fails. The header promises that a failed write leaves the old file as it was, and after the rename that is no longer possible. It also says false when any step failed, so the two promises collide at this point. A directory that may be written and searched but not read cannot be opened with O_RDONLY either, although writing into it works today. I therefore make this flush best effort: its result is ignored and the function returns true, since the new file is in place. Returning false would make callers report a loss that did not occur.

There is a cost. Each successful write whose directory can be opened now performs a second fsync, which can take noticeable time on a slow disk. The tunnel's tick code calls write_private_file for the user configuration, so it is worth checking that this happens only on real changes and not on a regular beat. I accept the cost because these writers already flush the file itself, so they clearly prefer safety to speed.

The remaining behaviour of both functions carries over. A read error midway still gives an empty string instead of a cut text. A write of 0 bytes still counts as failure, so that loop cannot spin. The leftover temporary file is still unlinked before the exclusive open, and it is unlinked again when a later step fails. In the failing case the unlink may now come just before the descriptor is closed, which is harmless for a file that nobody else uses.

Tests should pin down the parts that can be reached without faults from the kernel. A write followed by a read should give the same text back, including an empty text and one larger than kReadChunkBytes, and no ".tmp" file should remain. A write to a bare name in the current directory exercises the "." case. A write into a directory with write and search permission but no read permission should still return true. The long executable path can be tested by copying a small helper program into a deeply nested directory and comparing what it prints. Interrupted calls and power loss cannot be provoked reliably in a unit test, so for those I rely on keeping the retry rule in one short function.

@@ -2,6 +2,8 @@
  * Wraps POSIX file and clock calls, a per-thread random engine, a certificate lookup and URL
  * decoding into helpers that report failure by an empty string or false, not by exceptions of
  * their own. Both file writers share one replace routine and differ in the mode they pass.
+ * Files are opened through one owning descriptor type, whose calls are repeated when a signal
+ * interrupts them.
  * Relative names resolve against the directory of the running program, not the working directory.
  * The clock helpers share one read of CLOCK_MONOTONIC, so their values suit differences, not
  * dates.
@@ -20,12 +22,77 @@
 
 namespace {
 
+// The first try only: the buffer doubles until the link target fits.
 constexpr size_t kExeLinkBufferBytes = 1024;
 constexpr size_t kReadChunkBytes = 65536;
 constexpr char kRandomAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Leaves out the terminating zero: 10 digits and twice 26 letters make 62.
 constexpr int kRandomAlphabetSize = sizeof kRandomAlphabet - 1;
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, see close_now.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns one open file and closes it on every way out, an exception from a growing string included.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    ssize_t read_some(char* buffer, size_t size) const {
+        return retry_interrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+    bool write_all(const std::string& text) const {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = retry_interrupted(
+                [&] { return ::write(fd_, text.data() + done, text.size() - done); });
+            // Short writes move `done` on; a write of 0 bytes counts as failure, or the loop could
+            // spin forever.
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool sync() const {
+        return retry_interrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // For an open file whose close must be checked, after sync(). Linux releases the descriptor
+    // even when close reports EINTR, so the call is not repeated and EINTR is no failure.
+    bool close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The slash is kept so that a name can be appended directly: "/opt/app/run" gives "/opt/app/".
+// A bare name gives "".
+std::string directory_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 bool read_monotonic(timespec& ts) {
     return clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
 }
@@ -33,18 +100,19 @@
 }  // namespace
 
 std::string executable_directory() {
-    char buffer[kExeLinkBufferBytes];
-    // readlink adds no terminating zero, so the string below takes its length from the return
-    // value.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0)
-        return "";
-    const std::string target(buffer, static_cast<size_t>(n));
-    const size_t slash = target.rfind('/');
-    if (slash == std::string::npos)
-        return "";
-    // The slash is kept so that a name can be appended directly: "/opt/app/run" gives "/opt/app/".
-    return target.substr(0, slash + 1);
+    for (size_t size = kExeLinkBufferBytes;; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t n = readlink("/proc/self/exe", &target[0], size);
+        if (n <= 0)
+            return "";
+        // readlink cuts a long target without saying so: one that fills the buffer may go on, and
+        // only a shorter one is known to be whole.
+        if (static_cast<size_t>(n) < size) {
+            // No terminating zero is added, so the length comes from the return value.
+            target.resize(static_cast<size_t>(n));
+            return directory_part(target);
+        }
+    }
 }
 
 bool file_exists(const std::string& path) {
@@ -64,57 +132,52 @@
 
 std::string read_file(const std::string& path) {
     // Plain reads: a stream would throw on a read error (a /proc file of a process that ended).
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY);
+    if (!file.is_open())
         return "";
     std::string text;
     char buffer[kReadChunkBytes];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // An error midway drops what was read, so a caller never takes a cut text for the
-            // whole; it looks like an empty or missing file instead.
-            if (n < 0)
-                text.clear();
-            break;
-        }
-    }
-    close(fd);
-    return text;
+        const ssize_t n = file.read_some(buffer, sizeof buffer);
+        // An error midway drops what was read, so a caller never takes a cut text for the whole;
+        // it looks like an empty or missing file instead.
+        if (n < 0)
+            return "";
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 namespace {
+
+// A rename changes the directory, which fsync on the file does not cover. Best effort: the new file
+// is in place by then, and a directory may allow writing but not the reading that open asks for.
+void sync_directory_of(const std::string& path) {
+    const std::string directory = directory_part(path);
+    const Descriptor opened(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
+    if (opened.is_open())
+        opened.sync();
+}
 
 // Written whole to a new file beside `path`, flushed and renamed over it, so that a crash or a
 // full disk leaves the old file or the new one, never a truncated one. A temporary file left by
-// an earlier crash is removed first; one that cannot be (a directory) fails the write.
+// an earlier crash is removed first; one that cannot be (a directory) fails the write. The
+// directory is flushed last, so that a later crash does not bring the old file back.
 bool replace_file(const std::string& path, const std::string& text, mode_t mode) {
     const std::string temporary = path + ".tmp";
     unlink(temporary.c_str());
     // O_EXCL makes the open fail if something took the name since the unlink, and a newly created
     // file is what lets `mode` take effect.
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!file.is_open())
         return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Short writes move `done` on; a write of 0 bytes counts as failure, or the loop could
-        // spin forever.
-        ok = n > 0;
-        done += ok ? size_t(n) : 0;
-    }
-    // The calls stand before `ok` so that they run after a failed write too; otherwise the
-    // descriptor would leak.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
+    // A step that fails skips the rest; the descriptor then closes itself on return.
+    if (file.write_all(text) && file.sync() && file.close_now() &&
+        std::rename(temporary.c_str(), path.c_str()) == 0) {
+        sync_directory_of(path);
         return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
